In the JSON review, a row whose first name, last name and nickname are all blank gives a reader almost nothing to recognise the person by, only a uid and perhaps a phone number. The program already has a text to show in place of the missing name, but the document leaves it out. Such a row should carry that text in a `substitute_name` member placed before its `warnings`, whenever there is one. Scripts and people reading the review need it to decide which copy to keep. Rows with a name should look exactly as they do now.

A row of the review is written by `appendContact`, which writes the record's fields, then `source`, and leaves the object open so that the caller can add `warnings` and `only_here`. Everything it says about the person comes from the `ContactRecord`, apart from the address of the source. When the three name fields are blank, the row therefore identifies the person only by the uid and whatever phone numbers are stored.

The missing piece already exists. `UniqueProperties::substituteName(row)` returns what to show instead of the name for a row whose name fields are all blank, and an empty string for a row with a name. `printReviewJson` holds that object as `cards` and already asks it for the source, for `has` and for `onlyHere`. The cause of the gap is simply that nothing asks it for this text, so I only have to write the text into the row.

I could assemble a substitute from the record inside this code, for example from the first phone number. That would give a second rule for the same question, and its answers could differ from the text that `substituteName` gives. Phone numbers are also in the row already, so such a substitute would add no information. Asking `cards` keeps one rule, and it can draw on the person's card rather than only on the few fields of the record.

The next choice is between always writing the member, with null for named rows, and writing it only when there is a text. `source` uses null for an unknown value, which speaks for the first option. But null here would be ambiguous: it could mean that the row has a name, or that nothing could be found for a nameless one. It would also put an extra member in every row of a long review, although probably few rows lack a name. I leave the member out when the text is empty, so a row with a name keeps its present text.

For the position I choose the place after `source` and before `warnings`. The declaration of `printReviewJson` promises that each row ends with the warnings and with what only that row holds, and this position keeps that promise. It also means that `appendContact` now needs two things from `cards` for the same row. I pass it `cards` and the row number instead of a ready `PersonSource` pointer, and it looks up the source itself. The null check on the source stays as it is.

Take a row with blank names, no known source and no warnings, for which `substituteName` returns `ann@example.org`. At present the text after the fields is `,"source":null,"warnings":[],"only_here":[]}`. With the new code it is `,"source":null,"substitute_name":"ann@example.org","warnings":[],"only_here":[]}`. For a row with the first name Ann, `substituteName` returns an empty string, the helper returns early, and the text stays `,"source":null,"warnings":[],"only_here":[]}`.

The substitute is text from an address book, so it may contain quotes, control characters or bytes that are not UTF-8. It goes through `appendJsonText` with the caller's `JsonCharacters`, like the source address, so ASCII output stays ASCII. A nameless row for which `substituteName` returns an empty string, probably including one whose card cannot be read, gets no member, and a reader has to accept its absence. The functions of `UniqueProperties` that return texts may read the card again. I expect a named row to be answered from its record without that, but this still has to be checked, because the call is made once per row. The deletion document is unaffected, because its rows hold only a uid, warnings and an `only_here` list, so the comment at the top should say that the member belongs to the review.

A test should print a group with one nameless and one named row, and check that only the first has `substitute_name`, that its value equals `cards.substituteName` for that row, and that it stands between `source` and `warnings`. A second case should use a substitute with a quote or a non-ASCII letter and `JsonCharacters::Ascii`, to pin down the escaping. A third should cover a book without cards, where I expect the member to be absent from every row.

@@ -2,7 +2,9 @@
  * Builds two JSON documents by appending text to a string: the duplicate review, which
  * `printReviewJson` writes into `TextPieces`, and the result of a deletion, which `deletionJson`
  * returns. Both use the same helpers for counts, remarks, warning counts, per-row warning lists
- * and `only_here` lists, so the member names match between the two documents. Every text value
+ * and `only_here` lists, so the member names match between the two documents. Only the review has
+ * `substitute_name`, in the rows whose name fields are all blank and for which there is a text to
+ * show instead; a deletion's rows have no name fields that it could stand for. Every text value
  * goes through `appendJsonText` with the caller's `JsonCharacters`. Most helpers begin with a
  * comma, so they must follow a member that has already been written into an open object.
  */
@@ -161,9 +163,25 @@
     });
 }
 
-/// Appends a row up to its warnings.
-void appendContact(std::string& out, const ContactRecord& record, const PersonSource* source,
-                   JsonCharacters characters)
+/// Appends what to show instead of the name in a row whose name fields are all blank. Appends
+/// nothing for a row with a name, or when there is nothing to show.
+void appendSubstituteName(std::string& out, const UniqueProperties& cards, std::size_t row,
+                          JsonCharacters characters)
+{
+    // Left out rather than written as null: a null could mean that the row has a name as well as
+    // that nothing was found for a row without one.
+    const auto name = cards.substituteName(row);
+    if (name.empty()) {
+        return;
+    }
+    out += R"(,"substitute_name":)";
+    appendJsonText(out, name, characters);
+}
+
+/// Appends a row up to its warnings. `record` is the one in this row, and `cards` knows where the
+/// row is from and what stands for a missing name.
+void appendContact(std::string& out, const ContactRecord& record, const UniqueProperties& cards,
+                   std::size_t row, JsonCharacters characters)
 {
     // The object is opened here but left open, so the caller can add `warnings` and `only_here`
     // before closing it.
@@ -178,11 +196,14 @@
     }
     out += R"(,"source":)";
     // A row without a known source gets null rather than an empty address.
+    const auto* source = cards.source(row);
     if (source == nullptr) {
         out += "null";
     } else {
         appendJsonText(out, source->address, characters);
     }
+    // Before the warnings, because a row ends with these and with what only it holds.
+    appendSubstituteName(out, cards, row, characters);
 }
 
 }  // namespace
@@ -216,7 +237,7 @@
         // are; a group with `firstRow` 7 and three uids prints rows 7, 8 and 9.
         auto row = group.firstRow;
         appendList(text, group.uids, [&](const std::string& /*uid*/) {
-            appendContact(text, *engine.recordInRow(row), cards.source(row), characters);
+            appendContact(text, *engine.recordInRow(row), cards, row, characters);
             appendRowWarnings(
                 text, [&](GroupWarning warning) { return warnings.hasWarning(row, warning); },
                 cards.has(row));
